When a whole table is pasted at the top-left cell of the input grid, the clipboard often holds blank rows or columns past the end of the table, because the spreadsheet selection was larger than the data. These blank lines are passed on as if they belonged to the table, so they can become groups and blocks that do not exist and distort the analysis. Such a paste should leave out blank rows and columns at the end and say so in the status bar. If all the cells are blank, it should be refused as holding no text. Pastes at data cells should stay as they are.

pasteIntoInput() parses the clipboard with parseTabText() and refuses the paste as holding no text only when block.empty() is true. That catches a clipboard without text, but not one whose fields are all blank, because such a block still has lines. For a paste at row 0, column 0, the block then goes to pasteWholeTable() exactly as it was parsed. Nothing in between asks whether its last rows and columns hold anything.

That matters because loadTable() fills short lines with empty cells and, when it has a substitute, gives that substitute to every blank cell. A blank row after the last group therefore probably becomes a group with no identifier, whose cells all hold the substitute, and it is then ranked with the real ones. The option that drops incomplete blocks suffers as well: a group that is blank throughout makes each block incomplete.

Take the text "\tA\tB\t\nx\t1\t2\t\ny\t3\t4\t\n\t\t\t\n\t\t\t\n". It has five lines of four fields, but the table in it is three lines of three fields. The present code passes all five lines on, which in the layout with groups in rows means 4 groups and 3 blocks. With the blank end taken off, pasteWholeTable() receives three lines of three fields, that is, 2 groups and 2 blocks. The status line then also ends with ". 2 blank rows and 1 blank column at the end left out".

I take the blank end off in pasteIntoInput(), right after parsing and before the emptiness check. Doing it inside parseTabText() would be wrong, because that function also serves pastes at data cells. There a blank field can be deliberate: somebody copies empty cells in order to empty the cells they paste over. Only the paste at the corner describes a whole table, so only that paste is trimmed, and any other position gets the block as parsed. Trimming before the shape is asked for also means that the rows and columns are still those of the clipboard, whichever way round the groups turn out to be.

What counts as the end needs care. A row is removed only if it is blank throughout and no row with content follows it. A column is removed only if it lies to the right of the last non-blank field of every line. A group or block that has an identifier but no data therefore stays, and so does a blank row or column between filled ones, since these may be real missing values. For the blank test I use isBlankText(), which the model declares as its own rule for cells that get the substitute. A field holding only spaces is thus judged the same way in both places.

Lines may have different lengths, so I cannot simply cut the same number of fields from each. The helper finds the last used field of each line, takes the largest of these as the width, and shortens only the lines that are longer than that width. Shorter lines are left for loadTable() to fill. The number of columns reported is the widest line minus the new width, so it describes the block as a whole and not one particular line.

Because trimming comes before the existing check, a corner paste of nothing but blank cells leaves an empty block and gets the message "The clipboard holds no text to paste." At present the text "\t\n\t\n" passes that check and goes on to pasteWholeTable(). The error is thrown before the undo snapshot is taken, so neither the table nor its history is touched. I report what was left out in the status line because the user may otherwise wonder why the table is smaller than the selection. When nothing is removed, the addition is empty and the line reads as before.

A test should paste the example above at the corner, accept the default shape, and check the group count, the block count and the end of the status text. A second case should keep a last row that has only an identifier, and a blank row in the middle. A third should paste only blank cells at the corner and expect the error with the table unchanged. Finally, a paste with trailing blank fields at a data cell should still write those blanks.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -121,6 +122,49 @@
     note->setFont(bold);
     note->hide();
     return note;
+}
+
+// How many rows and columns trimBlankEnd() took off a block.
+struct BlankEnd {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+};
+
+// Takes the blank rows and columns off the end of a pasted table; a spreadsheet selection larger
+// than its table brings them along. Blank cells before the last filled row or column stay, as
+// they may be missing values. A block that is blank throughout ends up empty.
+BlankEnd trimBlankEnd(TextBlock& block) {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row < block.size(); ++row) {
+        const auto& line = block[row];
+        std::size_t used = line.size();
+        while (used > 0 && isBlankText(line[used - 1])) --used;
+        if (used > 0) rows = row + 1;
+        cols = std::max(cols, used);
+        widest = std::max(widest, line.size());
+    }
+    const BlankEnd taken{block.size() - rows, widest - cols};
+    block.resize(rows);
+    for (auto& line : block)
+        if (line.size() > cols) line.resize(cols);  // shorter lines are filled by the model
+    return taken;
+}
+
+// ". 2 blank rows and 1 blank column at the end left out", or empty when there were none.
+QString blankEndSummary(const BlankEnd& taken) {
+    QStringList parts;
+    if (taken.rows > 0)
+        parts << QStringLiteral("%1 blank %2")
+                     .arg(taken.rows)
+                     .arg(taken.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    if (taken.cols > 0)
+        parts << QStringLiteral("%1 blank %2")
+                     .arg(taken.cols)
+                     .arg(taken.cols == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(". %1 at the end left out").arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Result labels let the mouse select their text, so that a value can be copied out of the window.
@@ -662,7 +706,9 @@
 }
 
 void Tmainform::pasteIntoInput(const QString& text, int row, int col) {
-    const TextBlock block = parseTabText(text);
+    TextBlock block = parseTabText(text);
+    // Only a whole table is trimmed: at a data cell, blank fields may be meant to empty cells.
+    const BlankEnd blankEnd = row == 0 && col == 0 ? trimBlankEnd(block) : BlankEnd{};
     if (block.empty()) throw Error("The clipboard holds no text to paste.");
     // Taken before the model is touched but recorded only after the paste has succeeded. If the
     // paste is refused or throws, no undo step is added.
@@ -675,7 +721,8 @@
             return;
         }
         undo_->recordChange(QStringLiteral("paste"), std::move(before));
-        showStatus(readSummary(QStringLiteral("the clipboard")) + shapeSummary());
+        showStatus(readSummary(QStringLiteral("the clipboard")) + shapeSummary() +
+                   blankEndSummary(blankEnd));
         return;
     }
     // Only the corner was dealt with above, so this catches the rest of the identifier row and
